http_bench always measures the same plant: 15 microinverters with 4 ports, 14 with 2 and 12 with 1, which makes 100 ports. Nobody can see how the server's CPU cost grows with the plant, or what a small installation costs, without changing the source. Please add a `--plant FOUR,TWO,ONE` option that gives the number of microinverters of each kind, with today's plant as the default. A malformed or empty layout should be refused with a clear message. The run should also stop if the plant read back does not have the number of ports asked for.

The plant is fixed in a single call: `hundredPortSnapshot` passes the literals 15, 14 and 12 to `PlantLayout::mixed`, which gives 15 * 4 + 14 * 2 + 12 = 100 ports. The function takes no arguments, and its name and comment repeat the number. `Options` has a field for the refresh interval, and `parse` fills it from `--interval-ms`, but neither has anything for the plant. The size of the plant is the input most likely to drive the cost of rendering a snapshot, and it is the one that a user cannot choose.

The benchmark's plant helper already does the hard part. `PlantLayout::mixed` takes the three counts in the order 4-port, 2-port, 1-port, and `buildPlant` accepts any layout. So I let `Options` hold a `PlantLayout` whose default is `mixed(15, 14, 12)`, and I pass it to the function that reads the snapshot. That function becomes `snapshotOf(layout)`, because a name with "hundred" in it would be false for a plant of any other size. It has internal linkage, so no other file can depend on the old name.

I considered a plain `--ports N`. It would need a rule for splitting N into microinverters of 4, 2 and 1 ports, and the default mix does not follow from the number 100 by any obvious rule. For instance, 25 microinverters of 4 ports also give 100 ports, but they carry fewer microinverter entries than the present 41. Three counts state exactly what is built and match the arguments of `mixed`, so no rule has to be invented or explained.

For the parsing I use `sscanf` with `%d,%d,%d%n`. The `%n` conversion stores how many characters were consumed, and comparing that with the length of the text rejects trailing characters. It does not count towards the return value, so a complete match still returns 3. Because `used` starts at 0 and the return value is tested first, a text that stops early fails on the count alone. Negative counts are refused in the same condition, since `%d` accepts a minus sign.

An empty plant needs its own refusal. `RefreshOutcome::allFresh` is true for a refresh without microinverters, so a check based on it would probably let `0,0,0` through, and the benchmark would then report figures for nothing. The port comparison in `main` would not help either, because 0 ports found equals 0 ports asked for. I therefore reject three zeros while parsing, before any device is created.

A free choice of layout also brings a new risk at the other end. Someone can ask for a plant larger than the simulated DTU's map or the discovery can handle, and I still have to check where that limit lies. A plant that is discovered only in part could have every microinverter it knows fresh and so look healthy. `main` already sums the ports of the snapshot, so I compare that sum with `options.plant.portCount()` and throw when they differ. This comparison also covers the default plant, where both sides should be 100.

Two inputs show the difference. Today `--plant 1,1,1` falls into the last branch of `parse` and ends with "unknown option --plant" and the list of options. With the new branch it yields a layout of 4 + 2 + 1 = 7 ports, and the run continues with a snapshot of that plant. The text `15,14` makes `sscanf` return 2, so it ends with "--plant needs three counts such as 15,14,12, not 15,14". The list of options in the unknown-option message gains `--plant` as well, because users learn the accepted options from it.

A check of this work should pin down that a run without `--plant` still has 100 ports, and that `1,1,1` gives 7. It should also confirm that `15,14`, `15,14,12x`, `-1,2,3` and `0,0,0` are each refused. The opening comment describes the benchmark as one for a 100-port plant, so it has to mention the option too. Two layouts with the same port count stay alike in that number, so whoever compares mixes should note the layout used for each run.

@@ -1,5 +1,6 @@
-// http_bench: the server CPU that dtud's HTTP side costs for a 100-port
-// plant: rendering the metrics and the plant document, answering /metrics
+// http_bench: the server CPU that dtud's HTTP side costs for a plant of
+// 100 ports, or for the one that --plant chooses: rendering the metrics
+// and the plant document, answering /metrics
 // and /api/plant under load from wrk, and keeping 100 event-stream clients
 // fed at a refresh interval. See README.md here.
 #include <arpa/inet.h>
@@ -41,6 +42,8 @@
   double streamSeconds = 60;
   int clients = 100;
   std::chrono::milliseconds interval{10000};
+  // 15 * 4 + 14 * 2 + 12 = 100 ports.
+  PlantLayout plant = PlantLayout::mixed(15, 14, 12);
 };
 
 // User and system time of all threads of this process together. Child processes are left out by
@@ -60,12 +63,12 @@
   return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// A 100-port plant read once from a simulated DTU, as dtud's line thread
+// A plant of this layout read once from a simulated DTU, as dtud's line thread
 // leaves it. The simulated DTU is gone before anything is measured, so its
 // thread costs nothing in the figures.
-SnapshotPointer hundredPortSnapshot() {
+SnapshotPointer snapshotOf(const PlantLayout& layout) {
   sim::SimulatedDtu device;
-  buildPlant(device, PlantLayout::mixed(15, 14, 12));
+  buildPlant(device, layout);
   DtuSettings settings;
   settings.trace = false;
   settings.responseTimeout = std::chrono::milliseconds(500);
@@ -202,6 +205,25 @@
   _exit(0);
 }
 
+// The layout in a text such as "15,14,12": the number of microinverters with 4, 2 and 1 ports.
+PlantLayout parseLayout(const std::string& text) {
+  int fourPort = 0;
+  int twoPort = 0;
+  int onePort = 0;
+  // The characters taken by the three counts, so that anything after them is refused.
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%d,%d,%d%n", &fourPort, &twoPort, &onePort, &used) != 3 ||
+      static_cast<std::size_t>(used) != text.size() || fourPort < 0 || twoPort < 0 ||
+      onePort < 0) {
+    throw std::runtime_error("--plant needs three counts such as 15,14,12, not " + text);
+  }
+  // The refresh of an empty plant counts as fresh, so it has to be refused here.
+  if (fourPort == 0 && twoPort == 0 && onePort == 0) {
+    throw std::runtime_error("--plant needs at least one microinverter");
+  }
+  return PlantLayout::mixed(fourPort, twoPort, onePort);
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -224,10 +246,12 @@
       options.clients = std::stoi(value());
     } else if (argument == "--interval-ms") {
       options.interval = std::chrono::milliseconds(std::stol(value()));
+    } else if (argument == "--plant") {
+      options.plant = parseLayout(value());
     } else {
       throw std::runtime_error("unknown option " + argument +
                                "; use --out FILE, --load-seconds S, --stream-seconds S, "
-                               "--clients N, --interval-ms MS");
+                               "--clients N, --interval-ms MS, --plant FOUR,TWO,ONE");
     }
   }
   return options;
@@ -237,10 +261,15 @@
 
 int main(int argc, char** argv) try {
   const Options options = parse(argc, argv);
-  const SnapshotPointer snapshot = hundredPortSnapshot();
+  const SnapshotPointer snapshot = snapshotOf(options.plant);
   std::size_t ports = 0;
   for (const auto& microinverter : snapshot->microinverters) {
     ports += microinverter.ports.size();
+  }
+  // A plant discovered only in part would otherwise be measured as if it were the one asked for.
+  if (ports != options.plant.portCount()) {
+    throw std::runtime_error("the simulated plant shows " + std::to_string(ports) +
+                             " ports, not " + std::to_string(options.plant.portCount()));
   }
   const MetricsIdentity identity{"bench", "bench"};
 
